The mover's tests follow an owner proof only when it lacks a resource envelope digest. A helper proven by a sealed copy inside its application does carry that digest, and no test covers how it reaches the root command or the request text. Please cover that case, so that a digest that is dropped, misplaced or swapped with another one makes a test fail.

`PrivilegedHelperProof` knows two methods. A `developerTeam` proof has no `resourceEnvelopeDigest`, while a `sealedBundledCopy` proof fills it with the SHA-256 of the application's resource envelope. The present tests take the first path: `OwnerProofWithoutEnvelopeSkipsTheSealCheck` is about the missing digest, and the request text expected from `encode` ends its `ownerProof` object with `"requirement":"req"`. If the mover always sent an empty digest, those expectations would still hold, although a sealed copy's proof would have lost one of its values.

The digest travels twice, once as a separate text of the staging command and once inside the JSON request, so I want a check at both levels. For the JSON, the exact-text test is the natural home, because it already pins key order and escaping. Setting the digest to `ee` on the same request should turn the end of the proof into `"requirement":"req","resourceEnvelopeDigest":"ee"}`. The new key comes last because `requirement` sorts before `resourceEnvelopeDigest`: they first differ at the third letter, where q precedes s. The rest of the text stays as it is.

For the command, I add a separate move next to the same-team one instead of giving that test a second proof. The two tests then describe one method each, and a failure names the method that broke. The proof sets `method`, `helperIdentifier` and `bundledPath` as well, so that it looks like a real sealed-copy proof and not a same-team proof with one extra field. The fixture's scripted runtime probably needs nothing more, since its default replies already describe a successful move.

The choice of values matters more than their number. The code digest is 40 times `c`, the installed digest is `kFingerprint`, and the envelope digest is 64 times `e`. Because these differ, a mix-up between the installed digest and the envelope digest shows at once, whereas reusing `kFingerprint` would hide it. In the guarded command I expect 13 texts, with the code digest at position 10, the envelope digest at 11 and `--move` at 12. Checking the size first with `ASSERT_EQ` keeps a shorter command from being indexed past its end. Position 11 is therefore 64 times `e` here, where a proof without an envelope gives an empty text.

The request at position 8 is parsed, and both of its digests are compared with the proof. `OwnerProof` has no member for the bundled path, so I also check that `bundledPath` is absent from the request. I read the members through `at()`, because a missing key then throws and fails the test cleanly; `operator[]` on a constant JSON object has no defined result for a missing key. The size-limit checks that follow in the request test are unaffected, since `ownerProof` is reset before `base` is measured. Nothing outside the tests has to change.

@@ -221,6 +221,13 @@
               R"({"blockedApplicationPaths":["/a/b"],"destination":"/c/d","direction":"restore","home":"/Users/u",)"
               R"("ownerProof":{"appCodeDigest":"cd","appPath":"/Applications/X.app","installedDigest":"dd",)"
               R"("requirement":"req"},"source":"/a/b","uid":501,"version":1})");
+    // A digest of the resource envelope, once set, takes its alphabetical place after the
+    // requirement.
+    request.ownerProof->resourceEnvelopeDigest = "ee";
+    EXPECT_EQ(encode(request),
+              R"({"blockedApplicationPaths":["/a/b"],"destination":"/c/d","direction":"restore","home":"/Users/u",)"
+              R"("ownerProof":{"appCodeDigest":"cd","appPath":"/Applications/X.app","installedDigest":"dd",)"
+              R"("requirement":"req","resourceEnvelopeDigest":"ee"},"source":"/a/b","uid":501,"version":1})");
     request.ownerProof.reset();
     // The source grows by 65535 minus the current size, and each x adds one byte, so the text
     // lands exactly on 65535. One more x makes 65536, which is refused.
@@ -344,6 +351,32 @@
     rootOutcome = outcome(movedLine());
     rootOutcome.cancelled = true;
     EXPECT_THROW(doMove(), concurrency::CancellationError);
+}
+
+// A proof by a sealed copy carries the digest of the application's resource envelope, and the
+// command and the request must both hand on that same digest.
+TEST_F(Mover, OwnerProofWithEnvelopeHandsOnItsDigest) {
+    PrivilegedHelperProof proof;
+    proof.method = PrivilegedHelperProof::Method::sealedBundledCopy;
+    proof.appPath = "/Applications/A.app";
+    proof.appCodeDigest = std::string(40, 'c');
+    proof.helperIdentifier = "com.example.helper";
+    proof.requirement = "identifier \"com.example.helper\"";
+    proof.installedDigest = kFingerprint;
+    proof.bundledPath = "/Applications/A.app/Contents/Library/LaunchServices/com.example.helper";
+    // Differs from the installed digest, so that a mix-up of the two shows.
+    const std::string envelope(64, 'e');
+    proof.resourceEnvelopeDigest = envelope;
+    doMove(proof);
+    const auto& command = authorized.at(0).at(0);
+    ASSERT_EQ(command.size(), 13u);
+    EXPECT_EQ(command[10], std::string(40, 'c'));
+    EXPECT_EQ(command[11], envelope);
+    EXPECT_EQ(command[12], "--move");
+    const auto request = nlohmann::json::parse(command[8]);
+    EXPECT_EQ(request.at("ownerProof").at("resourceEnvelopeDigest"), envelope);
+    EXPECT_EQ(request.at("ownerProof").at("installedDigest"), kFingerprint);
+    EXPECT_FALSE(request.at("ownerProof").contains("bundledPath"));
 }
 
 // A proof for a same-team pair has no resource envelope digest; this test follows that gap into
